The FileLock tests mostly look at what stands at the lock's name, and seldom at the file a holder really has open. A lock also keeps its file open after letting go, and no test covers that file being removed or replaced before the same object locks again. If that went wrong, two holders could lock two different files. Please have the tests check that a holder's file is the one at the name, that it stays open and unchanged between locks, that a swap between two locks is noticed, and that a failed lock holds nothing.

FileLock promises that after locking, the file at the name is still the one locked, so that two holders never lock two different files. It also promises that unlock() only lets go of the lock while the file stays open for the next one. Together these make an interesting situation: the second lock of one object starts from a descriptor that may be old by then. I want the tests to pin down both promises, and the point where they meet.

The present checks look mostly at the name. In the test where something else stands at the name, after a successful tryLock() the lines ask whether lockPath() is a regular file, whether it is not a symbolic link, how many entries were set aside, and whether the user's file is intact. All of these are questions about the folder. None of them asks which inode the lock's own descriptor refers to.

An example shows the gap. Suppose a holder has inode 100 open, that file has been moved away, and an ordinary file with inode 101 now stands at the name. QFileInfo(lockPath()).isFile() gives true and isSymLink() gives false, so both of those checks pass, although the holder's lock protects nothing that a newcomer will open. A comparison of the descriptor's inode with the one at the name gives 100 against 101 and fails, which is the answer I want.

The swap test is stronger, because it creates a second FileLock and expects Result::busy. That catches the wrong inode indirectly, since a newcomer would get a free file. I keep that check and put the direct comparison before it. When something breaks, the direct check says that the holder has the wrong file, while the busy check says what this means for another holder.

For the comparison I add a fixture helper, holdsTheFileAtTheName(). It calls fstat on lock.descriptor() and lstat on lockPath(), then compares the two through FolderHandle::Identity, which is device and inode. I use lstat rather than stat because a link at the name must count as the link itself, not as its target. If either call fails the helper returns false, so a descriptor of -1 or an empty name cannot pass by accident.

Comparing inode numbers has one known trap: a file system may reuse the number of a deleted file. It does not matter here, because an inode with an open descriptor stays allocated, and the helper compares a file that is open at that moment. If a lock wrongly kept the removed file, that file's number could not also belong to the new file at the name.

The simple case of two locks in a row gets its own test. It writes "a note" into the lock file first, takes the lock, remembers the descriptor, and lets go. After unlock(), isLocked() must be false while descriptor() still gives the remembered number and the helper still answers true. The second tryLock() must succeed on the same descriptor, and the file must still contain "a note". I create the content with writeTestFile rather than writing through the descriptor, because the access mode of the open is not what this test is about.

The more important test changes the name between two locks of one object. Each case locks, unlocks, removes the lock file, and then puts something in its place: nothing at all, a new lock file, a FIFO, a link to the user's file, a dangling link, or a folder. The same object then calls tryLock() again. This differs from a race inside one call, since no hook is needed: the descriptor is simply old when the second call begins.

For the new lock file case, the first lock is on one inode and the name then refers to another. The second tryLock() must give Result::locked with the helper true, a separate FileLock must get Result::busy, and nothing may have been set aside. For the FIFO case the same results hold, except that one more entry has been set aside. The removed case expects the lock file to be made again, with no new entry set aside.

I count the entries set aside with a running total over the cases instead of clearing them each time. The neighbouring test already counts with ++expectedAside, and a running total avoids having to delete a folder with something inside it, which QFile::remove cannot do. Because the first two cases add 0 and the other four add 1 each, the total ends at 4. The user's file is read back in every case, so following the link and writing into its target would show.

The failing case needs a little more too. For a folder that is not there, the lines check Result::failed and that problem() contains the path. I add that isLocked() is false and descriptor() is -1. The folder handle never opened, so there is no file to hold, and -1 is the value an empty Descriptor reports. Code that uses the descriptor for a note can then tell that it has none.

I considered putting the between-locks cases into the existing swap table, but its action runs at a Step inside a call, and these changes happen while no call is running. Mixing the two would need an extra flag in each case. A separate test keeps both tables readable. The existing checks stay as strict as they are, and the new expectations rest on what FileLock already documents, so they should hold without any change to the lock itself.

@@ -33,6 +33,15 @@
     QString lockPath() const { return folderPath() + "/kvs.json.lock"; }
     QString precious() const { return home.path() + "/precious.txt"; }
     FolderHandle folder() const { return FolderHandle::open(folderPath()); }
+    // Whether the file the lock has open is the one at its name (same inode), not one moved away or removed.
+    bool holdsTheFileAtTheName(const FileLock& lock) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(lock.descriptor(), &held) == 0
+            && ::lstat(QFile::encodeName(lockPath()).constData(), &named) == 0
+            && FolderHandle::Identity::of(held) == FolderHandle::Identity::of(named);
+    }
     // Everything in the folder but the lock file: what was set aside.
     QStringList setAside() const { return QDir(folderPath()).entryList({"kvs.json.lock.bad-*"}, QDir::AllEntries | QDir::System); }
 
@@ -47,6 +56,7 @@
     FileLock second(folder(), "kvs.json.lock");
     ASSERT_EQ(first.tryLock(), Result::locked);
     EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(holdsTheFileAtTheName(first));
     EXPECT_EQ(second.tryLock(), Result::busy);
     EXPECT_EQ(second.lock(QDeadlineTimer(20)), Result::busy);
     // A waiter with no deadline stops when it says so (a store closing).
@@ -69,6 +79,23 @@
     EXPECT_TRUE(setAside().isEmpty());
 }
 
+// Letting go keeps the file open, and the next lock is on that same file. What stands in it stays as it is.
+TEST_F(FileLockTest, TheFileStaysOpenBetweenTwoLocks)
+{
+    ASSERT_TRUE(writeTestFile(lockPath(), "a note"));
+    FileLock lock(folder(), "kvs.json.lock");
+    ASSERT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
+    const int descriptor = lock.descriptor();
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(lock.descriptor(), descriptor);
+    EXPECT_TRUE(holdsTheFileAtTheName(lock));
+    EXPECT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
+    EXPECT_EQ(lock.descriptor(), descriptor);
+    EXPECT_EQ(readTestFile(lockPath()), "a note");
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
 // Whatever else stands at the lock's name is set aside, never opened blocking, followed or deleted, and a
 // lock file of our own takes its place.
 TEST_F(FileLockTest, SomethingElseAtTheNameIsSetAsideAndReplacedByALockFile)
@@ -92,6 +119,7 @@
         ASSERT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
         EXPECT_TRUE(QFileInfo(lockPath()).isFile());
         EXPECT_FALSE(QFileInfo(lockPath()).isSymLink());
+        EXPECT_TRUE(holdsTheFileAtTheName(lock));
         EXPECT_EQ(setAside().size(), ++expectedAside);
         EXPECT_EQ(readTestFile(precious()), "the user's own file");
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/gone"));
@@ -129,6 +157,7 @@
         });
         ASSERT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
         // The lock holds on the file at the name: a second holder finds it taken.
+        EXPECT_TRUE(holdsTheFileAtTheName(lock));
         FileLock other(folder(), "kvs.json.lock");
         EXPECT_EQ(other.tryLock(), Result::busy);
         EXPECT_TRUE(QFileInfo(lockPath()).isFile());
@@ -139,11 +168,51 @@
     }
 }
 
-// A folder that cannot be reached is a failure with its reason, not a wait.
+// The file kept open from the last lock may no longer be the one at the name: removed or replaced while
+// nobody held the lock. The next lock of the same object is on a lock file at the name all the same, and
+// what is no lock file is set aside first.
+TEST_F(FileLockTest, ALockFileSwappedBetweenTwoLocksIsOpenedAnew)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> put;
+        int setAside;
+    };
+    const Case cases[] = {
+        {"nothing", [] { return true; }, 0},
+        {"a new lock file", [this] { return writeTestFile(lockPath(), ""); }, 0},
+        {"a FIFO", [this] { return makeTestFifo(lockPath()); }, 1},
+        {"a link to the user's file", [this] { return QFile::link(precious(), lockPath()); }, 1},
+        {"a dangling link", [this] { return QFile::link(home.path() + "/gone", lockPath()); }, 1},
+        {"a folder", [this] { return QDir().mkpath(lockPath() + "/inside"); }, 1},
+    };
+    int expectedAside = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLock lock(folder(), "kvs.json.lock");
+        ASSERT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
+        lock.unlock();
+        ASSERT_TRUE(QFile::remove(lockPath()));
+        ASSERT_TRUE(c.put());
+        ASSERT_EQ(lock.tryLock(), Result::locked) << qPrintable(lock.problem());
+        EXPECT_TRUE(holdsTheFileAtTheName(lock));
+        FileLock other(folder(), "kvs.json.lock");
+        EXPECT_EQ(other.tryLock(), Result::busy);
+        EXPECT_TRUE(QFileInfo(lockPath()).isFile());
+        EXPECT_FALSE(QFileInfo(lockPath()).isSymLink());
+        expectedAside += c.setAside;
+        EXPECT_EQ(setAside().size(), expectedAside);
+        EXPECT_EQ(readTestFile(precious()), "the user's own file");
+    }
+}
+
+// A folder that cannot be reached is a failure with its reason, not a wait, and leaves nothing held.
 TEST_F(FileLockTest, AFolderThatIsNotThereFailsAtOnce)
 {
     FileLock lock(FolderHandle::open(home.path() + "/missing"), "kvs.json.lock");
     EXPECT_EQ(lock.lock(QDeadlineTimer(QDeadlineTimer::Forever)), Result::failed);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(lock.descriptor(), -1);
     EXPECT_TRUE(lock.problem().contains(home.path() + "/missing")) << qPrintable(lock.problem());
 }
 
